WrapLayout lets an item run past the edge of its area. When an item's size hint is wider than the line, the item still gets the full hinted width, even if it could be narrower, so a long wrapping label is cut off in a small window. Such an item should be narrowed to the available width, but not below its own minimum, and should get the height it needs at that width. The height the layout reports has to include this. Items whose hint fits, and items that cannot shrink, should keep their present size and line breaks.

The layout uses the size hint of each item as its final size. In arrange(), the loop reads item->sizeHint() into hint, breaks lines by it and stores it with the item. The placing loop then passes that same hint to item->setGeometry. At no point is the hinted width compared with the area in order to shrink the item; the comparison only decides where a line breaks.

The case of an item wider than the area is known to the present code, but only half handled. The comment in the loop says that such an item gets a line to itself, with no empty line before it. That settles the line break, yet the item on that line keeps its full hinted width and runs past the right edge, where the parent widget normally clips it.

This width can really occur, because minimumSize() expands over item->minimumSize() and not over the hints. The layout therefore tells its parent that it can be as narrow as the largest minimum, while arrange() behaves as if each item needed its hint. For a word-wrapping QLabel those two widths can be far apart. Between them lies a range of widths that the layout accepts but does not lay out properly.

Take an area 200 wide with no margins, and one item with a hint of 260 by 16, a minimum width of 60, and a heightForWidth of 32 at 200. Today the item gets a rectangle 260 wide and 16 high, so 60 pixels lie outside the area, and heightForWidth(200) on the layout returns 16. With the new rule the item becomes 200 by 32 and the layout returns 32.

The rule fits in one expression: the width is the smaller of the hinted width and the larger of the area width and the minimum width. If the hint fits, the result is the hint. If the hint is too wide, the result is the area width, unless the minimum is larger. I put this into a file-local function, fittedSize, which returns the hint itself whenever the width comes out unchanged.

Respecting the minimum matters for items that must not shrink. If the item in the example has a minimum of 260, the expression gives min(260, max(200, 260)), which is 260, and the item keeps its hint as it does now. With a minimum of 220 it becomes 220 wide and still sticks out by 20. That is correct for an area narrower than minimumSize() promises, and squeezing the item further would break its own contract.

Height has to follow width, otherwise a narrowed label would show its first line and lose the rest. When the item reports hasHeightForWidth(), I ask it for the height at the narrowed width and keep that at or above its minimum height. This lower bound also covers an item that answers with a negative height. An item without height for width keeps its hinted height, because nothing suggests another value.

I could ask every item with height for width again, even when its hint fits. I decide against that, because a hint already carries a height that belongs to its width, and asking again could change rows that look right today. Limiting the new rule to hints that are too wide keeps the effect on the cases that are wrong now.

Narrowing only inside the placing loop would be a smaller change, but it would be wrong. The y position of the next line comes from line.height, which is collected while lines are broken, and the measuring pass uses the same value. If the new height appeared only during placing, the layout would promise too little room and the following line would overlap the label. The fitted size therefore has to be known before a line records its height.

For that reason I move the line breaking into a second file-local function, breakLines, which takes the items, the area width and the gap, and calls fittedSize before it adds anything to a line. The struct for a line moves out of arrange() with it and becomes WrapLine. arrange() then starts from a finished list of lines, and both the measuring and the placing pass still read the same data. Free functions suffice because they need no member beyond what is passed in, so the class declaration stays as it is.

Line breaks should not move for the usual positive gap. Put an item of 40 by 16 before the wide one, with a gap of 8. Today the test is 40 + 8 + 260 = 308 against 200, so the wide item starts a new line; with the fitted width it is 40 + 8 + 200 = 248, which still does not fit. The total height, with a line gap of 8 as well, goes from 16 + 8 + 16 = 40 to 16 + 8 + 32 = 56. The old check for a last line without items can go, since a line always receives an item as soon as it is created.

In the placing loop the arithmetic stays the same, but the name hint would now be misleading, so the binding becomes size. Centring needs no new case: an item narrowed to the area leaves nothing to share out, so x stays at the start. The std::max with 0 in the centring expression still earns its place, because an item whose minimum is wider than the area still gives a negative remainder.

The callers construct the layout with a parent and a gap, and the login page also sets a line gap and an alignment. None of them has to change. They would notice a difference only where an item's hint exceeds the available width and the item allows less. Several comments need to follow, namely the one at the top of the file about the hinted size, the one on measuring with a height of 0, and the one in minimumSize(). I also include the standard headers for std::min, std::max and std::pair directly.

A test should use an item with fixed answers for hint, minimum and height for width, so that fonts play no part. It should pin the 200 by 32 result, the unchanged 260 width for a rigid item, and the 220 width for a minimum in between. It should also place a second item after the narrowed one and check that it starts at 40 with a gap of 8, and that the layout's heightForWidth agrees with the bottom of the last item.

@@ -1,6 +1,7 @@
 /*
  * A flow layout: items fill a line at their hinted size and go on to a new line when the next one
- * does not fit. Both heightForWidth and setGeometry run arrange(), one to measure and the other to
+ * does not fit. An item hinted wider than a whole line is narrowed to it as far as its minimum
+ * allows. Both heightForWidth and setGeometry run arrange(), one to measure and the other to
  * place, so the height promised and the positions given follow the same line breaks. The layout
  * owns its items until takeAt hands them out.
  */
@@ -8,7 +9,62 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::ui::kit {
+
+namespace {
+
+// The items one line takes, each with the size it gets, and the room they need together.
+struct WrapLine {
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area of the given width: its hint, unless that is too wide. Then the
+// item is narrowed to the area, though never below its minimum, and asked for its height at the
+// new width, since wrapping text grows taller as it narrows.
+QSize fittedSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(areaWidth, minimum.width()));
+    if (width == hint.width()) {
+        return hint;
+    }
+    if (!item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+// Shares the items out to lines. The sizes are fitted here, before any line has its height, so
+// that measuring and placing both see the height of a narrowed item.
+QList<WrapLine> breakLines(const QList<QLayoutItem *> &items, int areaWidth, int gap)
+{
+    QList<WrapLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = fittedSize(item, areaWidth);
+        // With a width of 100 and a gap of 8, items 40, 40 and 30 wide break after the second: 40
+        // + 8 + 40 = 88 fits, 88 + 8 + 30 = 126 does not. An item as wide as the area or wider
+        // gets a line to itself, with no empty line before it.
+        if (lines.isEmpty() || lines.back().width + gap + size.width() > areaWidth) {
+            lines.append(WrapLine {});
+        }
+        WrapLine &line = lines.back();
+        line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append({item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int gap)
     : QLayout(parent)
@@ -58,7 +114,8 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
-    // arrange() breaks lines by the width alone, so a height of 0 does for measuring.
+    // arrange() breaks lines and narrows items by the width alone, so a height of 0 does for
+    // measuring.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -77,7 +134,8 @@
 {
     QSize size;
     for (const QLayoutItem *item : m_items) {
-        // The largest single item is enough, since the others can wrap below it.
+        // The largest single item is enough, since the others can wrap below it and an item
+        // hinted wider than this is narrowed, down to its minimum at most.
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -88,32 +146,9 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    // The items each line takes, with their sizes.
-    struct Line {
-        QList<std::pair<QLayoutItem *, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        // With a width of 100 and a gap of 8, items 40, 40 and 30 wide break after the second: 40
-        // + 8 + 40 = 88 fits, 88 + 8 + 30 = 126 does not. An item wider than the area gets a line
-        // to itself, with no empty line before it.
-        if (lines.isEmpty()
-            || (!lines.back().items.isEmpty() && lines.back().width + m_gap + hint.width() > area.width())) {
-            lines.append(Line {});
-        }
-        Line &line = lines.back();
-        line.width += (line.items.isEmpty() ? 0 : m_gap) + hint.width();
-        line.height = std::max(line.height, hint.height());
-        line.items.append({item, hint});
-    }
+    const QList<WrapLine> lines = breakLines(m_items, area.width(), m_gap);
     int y = area.y();
-    for (const Line &line : std::as_const(lines)) {
+    for (const WrapLine &line : lines) {
         if (apply) {
             int x = area.x();
             int gap = m_gap;
@@ -125,15 +160,15 @@
                 x += std::max(0, (area.width() - line.width) / 2);
             }
             for (qsizetype i = 0; i < line.items.size(); ++i) {
-                auto [item, hint] = line.items[i];
+                auto [item, size] = line.items[i];
                 // The last of a spread line ends exactly at the end.
                 if (gap != m_gap && i + 1 == line.items.size()) {
-                    x = area.right() + 1 - hint.width();
+                    x = area.right() + 1 - size.width();
                 }
                 // A line spread or centred holds its items on its middle.
-                const int drop = m_alignment == WrapAlignment::start ? 0 : (line.height - hint.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, y + drop), hint));
-                x += hint.width() + gap;
+                const int drop = m_alignment == WrapAlignment::start ? 0 : (line.height - size.height()) / 2;
+                item->setGeometry(QRect(QPoint(x, y + drop), size));
+                x += size.width() + gap;
             }
         }
         y += line.height + m_lineGap;
